When the flight file fuzzer finds that a flight written again differs, it reports only that "its start or tape differs" or that "its file is not the same twice". Neither says which part changed or where, so whoever reads the failure has to dig that out by hand. The failure should name the part, the position of the first difference, and what stood on each side.

After decoding its own output, check() compares the two flights. For the facts it already does well, because differingFact names the first one that differs and the name goes into the message. The byte comparisons are much coarser. The start and the tape share one condition and one message, so a failure does not even say which of the two changed. The comparison of the two encoded files says only that they are not the same. Since fail() aborts, that one line is all the check has to say about the mismatch.

What I want from such a failure is a position. In a tape, an offset points at an entry. In a whole file, it probably shows whether the header, the facts, the start, the tape or the closing checksum went wrong. The sizes matter too, because a lost byte and a changed byte have different causes. I therefore want one small function that takes two QByteArrays and describes where they part, returning an empty text when they are equal. That is the convention check() already relies on for differingFact. Dumping both arrays in hex would also contain the answer, but for a long tape it would bury it. The function stays in this file, since these three comparisons are what need it.

Take a tape of 13 bytes that comes back with 12, the first 12 unchanged and the lost byte being 0x09. Today the message is "written again, its start or tape differs". With the change it is "written again, its tape differs at byte 12 (end against 0x09; 12 against 13 bytes)". If instead byte 5 of a 12-byte start turns from 0x04 into 0x03, today's text is the same as before, while the new one reads "written again, its start differs at byte 5 (0x03 against 0x04; 12 against 12 bytes)". The flight read back comes first and the one from the input second, which matches the argument order of the differingFact call. For the whole file, the second writing comes first.

The case to be careful with is one array being a prefix of the other. The search must stop at the shorter end, and the side that has run out must be shown as "end" instead of being read past its last byte. Bytes also have to go through std::uint8_t before formatting, because a plain char may be signed and a value such as 0xff would otherwise print as a negative number widened to many digits. Equal arrays, including two empty ones, return early, so an input that passes costs the same comparisons as before, and the position is searched for only once something is already wrong.

The conditions themselves do not move: the start is checked, then the tape, then the second encoding, and any difference still aborts. If both start and tape differ, only the start is named, just as only the first differing fact is. A test of the description should pin down a changed byte, a missing last byte, a byte above 0x7f and two equal arrays.

@@ -24,6 +24,24 @@
     std::abort();
 }
 
+// Where two runs of bytes part: the first position that differs, the byte
+// each has there ("end" for one that stops before it) and both sizes; an
+// empty text when they are the same.
+QString differingByte(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return QString();
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto shown = [at](const QByteArray& bytes) {
+        if (at >= bytes.size()) return QStringLiteral("end");
+        return QStringLiteral("0x%1").arg(uint(std::uint8_t(bytes[at])), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("at byte %1 (%2 against %3; %4 against %5 bytes)")
+        .arg(at)
+        .arg(shown(a), shown(b))
+        .arg(a.size())
+        .arg(b.size());
+}
+
 void check(const QByteArray& bytes) {
     QString error;
     const std::optional<rec::FlightData> flight = rec::decodeFlightFile(bytes, &error);
@@ -36,9 +54,15 @@
     if (!back) fail(QStringLiteral("its own file is refused: ") + error);
     const QString differs = differingFact(back->info, flight->info);
     if (!differs.isEmpty()) fail(QStringLiteral("written again, its %1 differs").arg(differs));
-    if (back->start != flight->start || back->tape != flight->tape)
-        fail(QStringLiteral("written again, its start or tape differs"));
-    if (rec::encodeFlightFile(*back) != again) fail(QStringLiteral("its file is not the same twice"));
+    const QString startDiffers = differingByte(back->start, flight->start);
+    if (!startDiffers.isEmpty())
+        fail(QStringLiteral("written again, its start differs ") + startDiffers);
+    const QString tapeDiffers = differingByte(back->tape, flight->tape);
+    if (!tapeDiffers.isEmpty())
+        fail(QStringLiteral("written again, its tape differs ") + tapeDiffers);
+    const QString fileDiffers = differingByte(rec::encodeFlightFile(*back), again);
+    if (!fileDiffers.isEmpty())
+        fail(QStringLiteral("its file is not the same twice: it differs ") + fileDiffers);
 
     if (flight->info.ticks > kMostTicksFlown) return;
     const std::unique_ptr<rec::ReplayEngine> engine = rec::ReplayEngine::open(*flight, &error);
